OpenDocumentFile lets its caller hold back the view's initial update, as start-up needs before the frame has its size, but the file command tests never exercise that choice. Cover it for Open and for New, so a premature rebuild or an incomplete command gets noticed.

OpenDocumentFile takes a second parameter, bInitialUpdate, which defaults to true. Its declaration says that false leaves the view's initial update to the caller, for use at start-up once the frame has its size. The tests call it with the path alone, as in OpenDocumentFile(path), so they pin down only the default. If the template ignored the argument and always rebuilt the view, these tests would still pass.

I want one test for Open and one for New, because an empty name selects a separate command and the template declares its own NewDocument(bool bInitialUpdate) for it. A mistake in passing the flag on could therefore affect just one of the two. Separate tests also say by name which command broke, whereas further steps in the existing tests would mix the held-back count with the rebuilds already counted there. The fixture already has the counter, the document and ExpectState, so no new helper is needed.

For Open, I use a file "later" that holds "x" and pass false. The title must be "later", the path must be the file's path, serializeCalls must be 1 and m_initialUpdates must stay 0. With the default argument the same Open would give a count of 1. Checking the load as well as the count matters, because a template that skipped the whole command would also leave the count at 0. The content must not be empty, since an empty file probably skips Serialize and would make the load check useless.

For New, the document first has to own a file, otherwise "Untitled" and an empty path would prove nothing. So I open "a" in the ordinary way, which brings the count to 1, and then ask for a new document with false. The title must become "Untitled", the path must become empty and the count must remain 1, where an unsuppressed New would make it 2. Both commands must still return true, since holding back the rebuild is not a failure.

@@ -135,6 +135,18 @@
     EXPECT_EQ(m_initialUpdates, 2);
 }
 
+TEST_F(FileCommands, OpenCanLeaveTheInitialUpdateToTheCaller)
+{
+    const auto path = MakeFile("later", "x");
+
+    EXPECT_TRUE(m_template.OpenDocumentFile(path, false));
+
+    // The file is loaded and becomes the document's; only the rebuild is held back.
+    ExpectState("later", path, "opened without update");
+    EXPECT_EQ(m_doc.serializeCalls, 1);
+    EXPECT_EQ(m_initialUpdates, 0);
+}
+
 TEST_F(FileCommands, OpenOfTheDocumentsOwnFileOnlyActivatesTheWindow)
 {
     const auto path = MakeFile("same", "x");
@@ -167,6 +179,15 @@
     ExpectState("Untitled", "", "new");
     // One update for the Open and one for the New.
     EXPECT_EQ(m_initialUpdates, 2);
+}
+
+TEST_F(FileCommands, NewCanLeaveTheInitialUpdateToTheCaller)
+{
+    // A file of its own first, so that forgetting it is a visible effect of the New.
+    ASSERT_TRUE(m_template.OpenDocumentFile(MakeFile("a", "x")));
+    EXPECT_TRUE(m_template.OpenDocumentFile(QString(), false));
+    ExpectState("Untitled", "", "new without update");
+    EXPECT_EQ(m_initialUpdates, 1);  // only the Open's
 }
 
 TEST_F(FileCommands, SaveWritesInPlaceOrAsksWhenTheFileIsGoneOrReadOnly)
